Asking for sub-orbits with the whole-map marker, -42, in the sub-orbit list gives a wrong answer. As an orbit entry the marker stands for every live dart, but in the second list it connects nothing. `Orbit([0, 1]).sub([-42], gmap, dart)` therefore returns every dart of the orbit as if each were its own sub-orbit.

The marker should join the whole orbit, so that `Orbit.sub` and `sorbit` give just its smallest dart, whether they are called with a G-map and an id or with a dart handle. Lists without the marker must behave as they do today, and a start that names no dart must still be refused.

The marker `kWholeMap` is -42 and is defined as the orbit entry that stands for every live dart. `orbitDarts` honours it: when the orbit list holds the marker, the result is all live darts. The sub-orbit list goes through `subOrbitRepresentatives`, which has no such case. It passes each entry of `sub` to `neighbour`, where any entry outside 0..3 leads a dart to itself. The marker is therefore treated like any meaningless dimension, and the list that should connect the most connects nothing.

Take a square face whose orbit over `[0, 1]` is the darts 0 to 7. With `[-42]` as the sub-orbit list, every dart leads only to itself, keeps its own label and counts as a representative, so the present call gives `{0, 1, 2, 3, 4, 5, 6, 7}`. All eight darts are live and the marker stands for all live darts, so they form one part and the answer should be `{0}`. A mixed list shows the same fault: `[0, -42]` gives one representative for each of the four edges today, because only the 0 has any effect, and it should also give `{0}`.

A sub-orbit never reaches outside its orbit, so the marker here has to mean "all darts of this orbit are connected", not "all darts of the map". The representative of a part is its smallest id, which makes the answer the smallest member of the orbit. `orbitDarts` returns its darts in ascending order, so that member is the first one and no search is needed.

The bindings reach the kernel in two ways. The calls that take a G-map and an id call `subOrbitRepresentatives` directly, and the calls that take a handle go through `subOrbitOf`. If I corrected only one of them, the same question would get two answers depending on how the dart is named. I therefore put the rule in one overload of `subOrbitOf` that takes the G-map and the id, and I let the handle version, `Orbit.sub` and `sorbit` all use it. The callers that already use the handle version then need no change of their own.

I could instead let `subOrbitRepresentatives` run as it does now and cut its result to the first entry when the marker is present. That gives the same dart, because the smallest member always keeps its own label. However, it labels the whole orbit only to discard the labels, and when the orbit list also holds the marker, the orbit is the entire live map. Asking `namesWholeMap` first avoids that work and states the rule directly. Replacing -42 with 0, 1, 2 and 3 would be wrong, since darts can share an orbit without links inside it that join them: an orbit taken over the whole map may have several components.

Not calling `subOrbitRepresentatives` means that I have to keep its check on the start. An empty orbit list gives the start back without looking at the table, and today a sub-orbit list that is not empty then raises `GorvinUnexistentDartException` if the start names no slot. With a map of eight darts, `Orbit([]).sub([-42], gmap, 99)` fails now and must still fail, rather than return `{99}`. The new branch therefore tests the last member with `gmap.contains`. A map without live darts needs care as well: if the orbit list holds the marker too, the orbit is empty, and so is the result.

Lists without the marker go straight to `subOrbitRepresentatives` with the same arguments, so their results and errors stay the same. The return types stay too: ids come back as a set and handles as a list. The only visible difference is that a sub-orbit list with the marker now gives one dart instead of several. Because the code now uses `namesWholeMap` and the exception by name, I include the headers that declare them.

A test should check `[-42]` and `[0, -42]` on a face through both forms of `Orbit.sub` and both forms of `sorbit`, and expect one representative each time. It should also start from a dart that is not the smallest, to pin down that the smallest id is returned and not the start. Beyond that, it should cover an orbit list that is itself `[-42]` on a map with two separate faces, the refused start 99, and an ordinary list such as `[0]`, which must still give one dart per edge.

@@ -3,6 +3,8 @@
 #include "python_types.h"
 #include "registry.h"
 
+#include "gorvin/core/dimension_list.h"
+#include "gorvin/core/exceptions.h"
 #include "gorvin/core/islet.h"
 #include "gorvin/core/orbit.h"
 #include "gorvin/core/suborbit.h"
@@ -41,10 +43,24 @@
     return result;
 }
 
-// Sub-orbit representatives of a handle's dart in the handle's G-map.
+// Ascending representatives of the sub-orbits over sub of the orbit of dart. The whole-map marker
+// in sub stands for every live dart: it joins all the darts of the orbit, whatever else sub holds,
+// and the smallest of them represents the one sub-orbit.
+std::vector<DartID> subOrbitOf(const GMap& gmap, const std::vector<int>& orbit,
+                               const std::vector<int>& sub, DartID dart) {
+    if (!namesWholeMap(sub)) return subOrbitRepresentatives(gmap, orbit, sub, dart);
+    std::vector<DartID> members = orbitDarts(gmap, orbit, dart);
+    if (members.empty()) return members; // the orbit of a whole map without live darts
+    // an empty orbit list gives its start unchecked
+    if (!gmap.contains(members.back())) throw GorvinUnexistentDartException{};
+    members.resize(1); // ascending: the smallest
+    return members;
+}
+
+// The same for a handle's dart in the handle's G-map.
 std::vector<DartID> subOrbitOf(const std::vector<int>& orbit, const std::vector<int>& sub,
                                const Dart& dart) {
-    return subOrbitRepresentatives(*dart.gmap(), orbit, sub, dart.dartid);
+    return subOrbitOf(*dart.gmap(), orbit, sub, dart.dartid);
 }
 
 py::typing::List<Dart> handles(const Dart& dart, const std::vector<DartID>& ids) {
@@ -75,7 +91,7 @@
     cls.def(
         "sub",
         [](const Orbit& self, const std::vector<int>& sorbit, const GMap& gmap, DartID dart) {
-            return idSet(subOrbitRepresentatives(gmap, self.dims(), sorbit, dart));
+            return idSet(subOrbitOf(gmap, self.dims(), sorbit, dart));
         },
         py::arg("sorbit"), py::arg("gmap"), py::arg("dart"), kSubOrbitDoc);
     cls.def(
@@ -115,7 +131,7 @@
     m.def(
         "sorbit",
         [](const std::vector<int>& orbit, const std::vector<int>& sorbit, const GMap& gmap,
-           DartID dart) { return idSet(subOrbitRepresentatives(gmap, orbit, sorbit, dart)); },
+           DartID dart) { return idSet(subOrbitOf(gmap, orbit, sorbit, dart)); },
         py::arg("orbit"), py::arg("sorbit"), py::arg("gmap"), py::arg("dart"), kSubOrbitDoc);
 }
 
